In the Edit Schedule dialog, selected schedules can only be removed with the Delete button, which is awkward when working by keyboard. Pressing the Delete key while the schedule list has the focus should remove the selected schedules; with nothing selected it should do nothing.

The constructor ties deletion of selected schedules to one trigger: OnCommand routes IDC_SCHED_DELETE to OnDeleteSchedule. No key is bound there, so a user who has just picked rows with the arrow keys has to leave the list and reach the button. Delete is the key people expect to work in a list like this one.

I want the key to run the same OnDeleteSchedule, so that button and key cannot drift apart. A QShortcut owned by the list with Qt::WidgetShortcut context fits best, because Qt then fires it only while the list itself has the focus. That restriction matters: in the path field or the number fields, Delete has to keep erasing a character. The dialog also offers SetPreTranslateKey, but that hook receives the dialog's keys in general, so I would have to check the key, the event type and the focus by hand, and it would occupy the hook for a single key.

Two cases need care. With no row selected, the key should not start a deletion at all. OnDeleteSchedule probably marks the session as changed as soon as it runs, which would suppress the question asked on closing, so I check GetSelectedRows first and leave the button's own behaviour alone. I also turn auto-repeat off, so that holding the key down counts as one request and cannot run on into further rows.

For example, with two rows selected and the list focused, Delete triggers nothing from this constructor today; afterwards it calls OnDeleteSchedule once for both rows. With zero rows selected, the shortcut fires but the call is skipped. A test should pin down both of these, and also that Delete pressed in the path field leaves the stored schedules alone. Such a test needs the dialog shown and active, since shortcuts depend on focus. The header needs no change, because the dialog never has to refer to the shortcut again after the constructor.

@@ -23,6 +23,8 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,17 @@
     OnCommand(IDC_SCHED_BROWSE, [this] { OnBrowsePath(); });
     OnCommand(IDC_SCHED_ADD, [this] { OnAddSchedule(); });
     OnCommand(IDC_SCHED_DELETE, [this] { OnDeleteSchedule(); });
+    // The Delete key does the button's work, but only while the list itself has the focus: in the
+    // text fields it must still erase characters. Holding it down counts as one press.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Without a selection no deletion is started, so a stray key press does not take away the
+        // question that OnCloseButton asks when nothing was changed.
+        if (!List()->GetSelectedRows().empty())
+            OnDeleteSchedule();
+    });
     OnCommand(IDC_SCHED_DELETE_ALL, [this] { OnDeleteAllSchedules(); });
     OnCommand(IDC_SCHED_SAVE_LIST, [this] { OnSaveScheduleList(); });
     OnCommand(IDC_SCHED_LOAD_LIST, [this] { OnLoadScheduleList(); });
